Sending a message copies the class's whole subscriber list, so every send pays an allocation and a reference count per subscriber, even when nothing changes during delivery. Separately, unsubscribing can destroy listeners while the manager's lock is held, so a listener whose captured object calls the manager from its destructor deadlocks. Please make delivery work without copying the list, and make it safe for a listener's destruction to call back into the manager. Delivery order and the rules for subscribing or unsubscribing mid-delivery must stay. A listener unsubscribed during delivery may now be freed before that delivery ends.

SendMessage currently copies `it->second.Entries` into `snapshot` under FLock, then walks the copy. Each step takes the lock again to read `Removed` before calling the listener. The copy provides two guarantees: an entry added during delivery is not reached, and an entry erased from the list stays alive until the walk is over. The price is a vector allocation plus one shared_ptr increment and decrement per entry on every send, although most sends probably never meet a change to the list.

The copy is not needed for the first guarantee, because ids only rise and are assigned under the same lock as the push_back. Whatever is in the list when a send starts has an id no higher than that of the last entry. If I remember that id as `lastId`, any entry above it was subscribed later and must wait for the next message. The walk can therefore run over the real list, taking one entry at a time under the lock and calling its listener with the lock free.

Between two steps the list can change, so I cannot rely on an index alone. If a listener unsubscribes others and the list is compacted, later entries shift to the left. I keep both the next index and the id of the entry last delivered. When the entry just before the index still has that id, the index is good. Otherwise a binary search for `doneId + 1` finds the place again. That is the same search Unsubscribe already performs, so I move it into a small helper that both functions use. Searching at every step would be simpler and also correct, but the common case needs only one comparison.

Take four listeners with ids 1 to 4, where listener 1 unsubscribes ids 1 and 2 when it is called. Today the snapshot holds four pointers, and the walk calls 1, skips 2 because of its flag, and calls 3 and 4. In the new walk, after the call to 1 the index is 1 and `doneId` is 1. The second Unsubscribe brings `Live` to 2, and since 4 >= 4 the list is compacted to ids 3 and 4. The entry at index 0 now has id 3, not 1, so the search for id 2 runs and returns position 0. Listeners 3 and 4 are called, as before.

The second guarantee needs more care, because dropping the snapshot on its own would make something worse. Today the erase_if in Unsubscribe runs under FLock, and destroying an entry destroys its std::function together with whatever that captured. During a delivery the snapshot usually postpones this until the lock is free. Without the snapshot, the compaction would often hold the last reference, and the captured objects' destructors would run inside the lock.

That hazard already exists outside a delivery. Suppose ids 1 and 2 are subscribed, and listener 1 captures a shared_ptr to an object whose destructor unsubscribes something else. Unsubscribing id 1 brings `Live` to 1, 2 >= 2 holds, and erase_if destroys the entry while the lock_guard still holds FLock. The destructor then calls Unsubscribe on the same thread, and FLock is a plain std::mutex, so the thread blocks on itself. A recursive mutex would avoid that, but it would let foreign code change the list in the middle of erase_if, which is worse.

Instead, Unsubscribe declares a `retired` list ahead of its lock_guard. Compaction moves the live entries into a fresh vector and hands the old vector, with the flagged entries still in it, to `retired`. Locals are destroyed in reverse order, so the lock is released first and the entries go afterwards. In the example, the nested Unsubscribe then finds FLock free. The threshold for compaction does not change. The new cost is one allocation per compaction, made after the flag and the count are already updated, so if it fails the entry is still unsubscribed and the list is still consistent.

The entry being delivered follows the same rule. The loop variable owns a shared_ptr, so a listener that unsubscribes itself keeps its own function object alive while it runs. That variable is destroyed at the end of each iteration, before the next lock is taken. If the listener throws, it is destroyed during unwinding, again with the lock free, and the exception passes on.

Holding a pointer to `Entries` across the unlocks is safe because a rehash of an unordered_map does not move its elements and the manager does not erase a class once it has been added. Compaction replaces the vector's contents, not the vector object. A class whose subscribers have all left keeps an empty list, so I have to test for that before calling `back()`. The `lastId` bound also has to be checked against the entry found, because the entry with that id may have been removed while newer ones were added behind it.

Tests should pin down a listener that unsubscribes itself and enough others to force compaction, with the remaining ones each called once and in order. Another should have a listener unsubscribe the last entry and subscribe a new one, which must stay silent until the next message. A third should unsubscribe a listener whose captured object unsubscribes in its destructor, both outside and during a delivery, and check that the call returns and ListenerCount is right. One difference is visible to callers: a listener unsubscribed by another one during a delivery can be freed as soon as that Unsubscribe compacts, not only when the send finishes.

@@ -1,9 +1,10 @@
 /*
  * Dispatches messages to listeners registered per exact message class. Each class keeps shared
  * entries in subscription order. Because ids only rise, that order is sorted by id, so Unsubscribe
- * finds an entry by binary search. Unsubscribe only flags the entry and compacts later.
- * SendMessage copies the list under the lock and calls listeners without it, checking each flag
- * just before the call, so a listener can subscribe or unsubscribe without deadlock.
+ * finds an entry by binary search. Unsubscribe only flags the entry and compacts later; what the
+ * compaction drops is destroyed after the unlock. SendMessage walks the list itself, taking one
+ * unflagged entry at a time under the lock and calling its listener without it. So a listener, or
+ * the destructor of something it captured, can call the manager without deadlock.
  */
 #include "framework/classes/Messages.h"
 
@@ -13,6 +14,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// The first entry whose id is not below Id, or the end; List is sorted by id.
+template <class L>
+auto FindById(L& List, int Id) {
+  return std::lower_bound(List.begin(), List.end(), Id, [](const auto& e, int id) { return e->Id < id; });
+}
+
+}  // namespace
+
 TMessageManager& TMessageManager::DefaultManager() {
   static TMessageManager manager;
   return manager;
@@ -20,8 +31,8 @@
 
 int TMessageManager::SubscribeToMessage(std::type_index MessageClass, TMessageListener Listener) {
   std::lock_guard lock(FLock);
-  // Ids rise across every class, which keeps each class's list sorted for the lower_bound in
-  // Unsubscribe.
+  // Ids rise across every class, which keeps each class's list sorted for FindById and lets a
+  // delivery tell the entries added after it began.
   const int id = FNextId++;
   TClassListeners& listeners = FListeners[MessageClass];
   listeners.Entries.push_back(std::make_shared<TEntry>(TEntry{id, std::move(Listener)}));
@@ -30,20 +41,29 @@
 }
 
 void TMessageManager::Unsubscribe(std::type_index MessageClass, int Id) {
+  // Declared before the lock, so destroyed after the unlock: the destructors of what a listener
+  // captured may call the manager again.
+  TEntryList retired;
   std::lock_guard lock(FLock);
   auto it = FListeners.find(MessageClass);
   if (it == FListeners.end()) return;
   TClassListeners& listeners = it->second;
   TEntryList& list = listeners.Entries;
-  const auto entry =
-      std::lower_bound(list.begin(), list.end(), Id, [](const std::shared_ptr<TEntry>& e, int id) { return e->Id < id; });
+  const auto entry = FindById(list, Id);
   if (entry == list.end() || (*entry)->Id != Id || (*entry)->Removed) return;
-  // A delivery in progress holds its own copy of the list; the flag stops it there.
+  // A delivery in progress walks this same list and skips flagged entries.
   (*entry)->Removed = true;
   --listeners.Live;
-  // Example: with 10 entries and Live falling to 5, 10 >= 10, so the 5 flagged entries are erased.
-  // A snapshot still holding one keeps it alive through its shared_ptr.
-  if (list.size() >= 2 * listeners.Live) std::erase_if(list, [](const std::shared_ptr<TEntry>& e) { return e->Removed; });
+  // Example: with 10 entries and Live falling to 5, 10 >= 10, so the 5 flagged entries are dropped.
+  // A delivery calling one of them right now keeps it alive through its shared_ptr.
+  if (list.size() >= 2 * listeners.Live) {
+    TEntryList live;
+    live.reserve(listeners.Live);
+    for (auto& e : list) {
+      if (!e->Removed) live.push_back(std::move(e));
+    }
+    retired = std::exchange(list, std::move(live));
+  }
 }
 
 void TMessageManager::SendMessage(TObject* Sender, TMessage* AMessage, bool ADispose) {
@@ -57,26 +77,37 @@
 }
 
 void TMessageManager::SendMessage(TObject* Sender, const TMessage& AMessage) {
-  TEntryList snapshot;
+  const TEntryList* list;
+  int lastId;
   {
     std::lock_guard lock(FLock);
     // typeid gives the message's dynamic class, so only that exact class's listeners are reached,
     // not those of a base class.
     auto it = FListeners.find(std::type_index(typeid(AMessage)));
-    if (it == FListeners.end()) return;
-    // Copies the pointers: entries added during delivery are not in the copy, and a listener runs
-    // with FLock free.
-    snapshot = it->second.Entries;
+    if (it == FListeners.end() || it->second.Entries.empty()) return;
+    // Stays valid with FLock free: no class is ever erased from FListeners, and a rehash does not
+    // move its elements.
+    list = &it->second.Entries;
+    // Entries added during delivery get higher ids and first hear the next message.
+    lastId = list->back()->Id;
   }
-  for (const auto& entry : snapshot) {
-    bool removed;
-    {
-      // Read under the lock because Unsubscribe may set the flag from a listener or from another
-      // thread.
-      std::lock_guard lock(FLock);
-      removed = entry->Removed;
-    }
-    if (!removed && entry->Listener) entry->Listener(Sender, AMessage);
+  size_t next = 0;
+  int doneId = 0;
+  // The next entry to call, or null at the end of the delivery.
+  const auto takeNext = [&]() -> std::shared_ptr<TEntry> {
+    if (doneId >= lastId) return nullptr;
+    std::lock_guard lock(FLock);
+    // A compaction since the last step shifted the entries: find the place again by id.
+    if (next > list->size() || (next > 0 && (*list)[next - 1]->Id != doneId))
+      next = static_cast<size_t>(FindById(*list, doneId + 1) - list->begin());
+    while (next < list->size() && (*list)[next]->Removed) ++next;
+    if (next == list->size() || (*list)[next]->Id > lastId) return nullptr;
+    doneId = (*list)[next]->Id;
+    return (*list)[next++];
+  };
+  // Each entry is called, and let go at the end of its iteration, with FLock free.
+  while (const std::shared_ptr<TEntry> entry = takeNext()) {
+    if (entry->Listener) entry->Listener(Sender, AMessage);
   }
 }
 
